A pattern cannot name several scripts at once by alternatives in braces. `testLog{in,out}` selects nothing even though testLogin and testLogout are there, because the braces are taken as ordinary characters. Some shells expand braces themselves, but a quoted pattern or a plain POSIX shell leaves them to us.

Let `select` understand comma-separated alternatives in braces, nested ones and empty ones included, together with the wildcards that work today. A file must be selected once per pattern, in the usual order. A pattern that already selects something as it stands must keep its present result, so that files with braces in their names stay reachable.

`select` decides between two ways. If the pattern contains one of the characters `*`, `?` or `[`, it calls `selectByWildcard`; otherwise it calls `selectByName`. A brace is not among those characters, so `testLog{in,out}` is treated as the name of a single file. Unless a file really has that name, nothing is appended, and `select` still returns true because nothing has failed.

Adding a real wildcard does not help. For `test{Log,Sign}*` the call goes to `selectByWildcard`, which builds one regular expression from the whole pattern and tries it on every entry. Qt's wildcard conversion knows `*`, `?` and sets in brackets, and it treats braces as literal characters. The pattern therefore matches only names that contain the text `{Log,Sign}`.

The need is real because the shell does not always do this work. Bash expands unquoted braces before the program starts, but a quoted pattern arrives untouched, and a POSIX shell such as dash does not expand braces at all. The same command line then selects scripts in one place and silently selects none in another.

The main risk is compatibility, because a brace is a legal character in a file name. Such a name can reach `select` literally, for instance when a shell has expanded a `*`. I therefore let the pattern be tried as it stands first, and I consider alternatives only if that appends nothing. Every pattern that selects something today keeps exactly its present result.

In `select` this means that a pattern without `*`, `?` or `[` still goes through `selectByName` first. The comment there says that thousands of names may arrive and that each is looked up, so I do not want to send every name with a brace through a scan of all entries. Only if the lookup appends nothing and the pattern contains `{` does `selectByWildcard` get its turn. I compare `names.size()` with its value before the call, because `names` may already hold the results of earlier patterns.

I could call `select` once per alternative from the callers, but the result would be wrong in two ways. The files would come in the order of the alternatives instead of the sorted order of `entries`, and a file that fits two alternatives would appear twice. It is better to compile all alternatives first and go through `entries` once, asking for each name whether any of them matches. `{test*,testLogin}` then yields testLogin once, in its usual place.

Another way is to translate the braces into a group inside one regular expression. That would mean taking apart what Qt's conversion returns, or writing a conversion of our own. It would also let one malformed alternative spoil the whole expression. With separate expressions, `compiledWildcards` simply drops an invalid one, so `{[,test}*` still selects what `test*` matches. This agrees with the existing rule that an invalid pattern such as `[` matches nothing.

The syntax follows the shells where it can. Braces count only if they are closed and have a comma at their own level, so `a{2}` and `a{b` keep their plain meaning. Nested braces work because `expandBraces` continues at the position where it has just inserted an alternative. An empty alternative is allowed, so `test{,Slow}` stands for `test` and `testSlow`.

Brackets need one decision. In Bash, brace expansion ignores sets, but here `[{,]` already means a set of two characters, and I prefer to keep that meaning. `endOfSet` therefore skips a complete set, including the rule that a `]` directly after `[` or `[!` belongs to it. This also gives users a way to write a literal brace, namely `[{]`. A bracket that nothing closes is passed over as an ordinary character, and its alternative is then judged when it is compiled.

As a first example, take a directory with testLogin, testLogout and testOther, and the pattern `testLog{in,out}`. Under the present lines `isWildcard` is false, the lookup finds no file of that name, and `names` stays empty. Under the new lines the lookup also finds nothing, but the brace leads on to `selectByWildcard`. The literal attempt there matches nothing either. `expandBraces` then gives `testLogin` and `testLogout`, and both files are appended in sorted order.

As a second example, let the same directory also hold a file that is literally named `testLog{in,out}`. Today the lookup selects that file alone. With the new lines the lookup still selects it, `names.size()` differs from `count`, and the alternatives are not looked at. If the file is there but is not readable, nothing is appended, and the alternatives do apply. I accept that, because the rule stays simple: whatever selects nothing as it stands is read as alternatives.

Error handling must not get weaker. At present an invalid match result leads to `fail(ENOMEM)`, and that check moves unchanged into `matchesAny`. The expansion runs inside the action passed to `succeeds`, so a lack of memory there is still reported as the reason. Several groups in one pattern multiply, so ten pairs give 1024 expressions. That is the user's own request, and I see no good place for a limit.

For the callers the signature and the meaning of the return value stay as they are. `lint.cpp` passes `filterFor(name)`, which probably protects the special characters of a script's name. It still has to be checked how it treats a missing script whose name contains braces with a comma, since such a name can now select other files. `doctor` and the default selection pass `test*`, which contains no brace, so for them `expandBraces` can only return the pattern itself and no second pass follows.

A test should pin down the two examples above, and also a pattern that combines braces with `*`. It should check that overlapping alternatives give each file once and in sorted order, even if the alternatives are written the other way round. Nested and empty alternatives deserve a case each, as do `a{2}`, an unclosed brace and a brace inside a set, which must keep their literal meaning. Finally, `{[,test}*` should show that an invalid alternative does not affect its valid neighbour.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -59,6 +60,67 @@
     return false;
 }
 
+/// Where the set ends that the bracket at \a open begins; \a open itself if nothing closes it.
+qsizetype endOfSet(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    const qsizetype close = pattern.indexOf(u']', first + 1); // one at first belongs to the set
+    return close < 0 ? open : close;
+}
+
+struct Braces {
+    QStringList alternatives; ///< what the commas separate
+    qsizetype end = 0;        ///< behind the closing brace
+};
+
+/// The braces that open at \a open; without any alternative if nothing closes them.
+Braces bracesAt(const QString &pattern, qsizetype open)
+{
+    Braces braces;
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype at = open; at < pattern.size(); ++at) {
+        const QChar character = pattern.at(at);
+        if (character == u'[') {
+            at = endOfSet(pattern, at);
+        } else if (character == u'{') {
+            ++depth;
+        } else if (character == u',' && depth == 1) {
+            braces.alternatives += pattern.mid(start, at - start);
+            start = at + 1;
+        } else if (character == u'}' && --depth == 0) {
+            braces.alternatives += pattern.mid(start, at - start);
+            braces.end = at + 1;
+            return braces;
+        }
+    }
+    return {};
+}
+
+/// Appends to \a expanded the patterns that \a pattern stands for, with one alternative each from
+/// the braces at \a from or behind it. As in a shell, braces without a comma are ordinary
+/// characters; so are, other than in a shell, those in a set such as "[{]".
+void expandBraces(const QString &pattern, qsizetype from, QStringList &expanded)
+{
+    for (qsizetype at = from; at < pattern.size(); ++at) {
+        if (pattern.at(at) == u'[')
+            at = endOfSet(pattern, at);
+        else if (pattern.at(at) == u'{') {
+            const Braces braces = bracesAt(pattern, at);
+            if (braces.alternatives.size() < 2)
+                continue;
+            // An alternative may have braces of its own: go on where it begins.
+            for (const QString &alternative : braces.alternatives)
+                expandBraces(
+                    pattern.left(at) + alternative + pattern.mid(braces.end), at, expanded);
+            return;
+        }
+    }
+    expanded += pattern;
+}
+
 /// \a pattern as a regular expression. One that is not valid, such as "[", matches nothing.
 QRegularExpression compiledWildcard(const QString &pattern)
 {
@@ -70,6 +132,30 @@
     return compiled;
 }
 
+/// Those of \a patterns that are valid, as regular expressions.
+std::vector<QRegularExpression> compiledWildcards(const QStringList &patterns)
+{
+    std::vector<QRegularExpression> wildcards;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard = compiledWildcard(pattern);
+        if (wildcard.isValid())
+            wildcards.push_back(wildcard);
+    }
+    return wildcards;
+}
+
+bool matchesAny(const std::vector<QRegularExpression> &wildcards, const QString &name)
+{
+    for (const QRegularExpression &wildcard : wildcards) {
+        const QRegularExpressionMatch match = wildcard.match(name);
+        if (!match.isValid()) // it needs more memory, or more time, than there is
+            fail(ENOMEM);
+        if (match.hasMatch())
+            return true;
+    }
+    return false;
+}
+
 /// The directory that \a path lies in; that of "/" is "/".
 QByteArray directoryAbove(const QByteArray &path)
 {
@@ -98,8 +184,14 @@
     const auto isSpecial = [](QChar character) { return QStringView(u"*?[").contains(character); };
     // Where a shell has expanded a pattern there are thousands of names: each is looked up.
     const bool isWildcard = std::any_of(pattern.begin(), pattern.end(), isSpecial);
-    return succeeds(reason,
-        [&] { isWildcard ? selectByWildcard(pattern, names) : selectByName(pattern, names); });
+    return succeeds(reason, [&] {
+        const auto count = names.size();
+        if (!isWildcard)
+            selectByName(pattern, names);
+        // Braces may hold alternatives, but a file that has them in its name comes first.
+        if (isWildcard || (names.size() == count && pattern.contains(u'{')))
+            selectByWildcard(pattern, names);
+    });
 }
 
 void ScriptFolder::readNames()
@@ -142,16 +234,21 @@
 
 void ScriptFolder::selectByWildcard(const QString &pattern, QStringList &names) const
 {
-    const QRegularExpression wildcard = compiledWildcard(pattern);
-    if (!wildcard.isValid())
-        return;
-    for (const Entry &entry : entries) {
-        const QRegularExpressionMatch match = wildcard.match(entry.name);
-        if (!match.isValid()) // it needs more memory, or more time, than there is
-            fail(ENOMEM);
-        if (match.hasMatch() && isReadableFile(entry.name))
-            names += entry.name;
-    }
+    // One pass for all wildcards, so that each file comes once and in the order of the entries.
+    const auto selectMatching = [this, &names](const std::vector<QRegularExpression> &wildcards) {
+        for (const Entry &entry : entries) {
+            if (matchesAny(wildcards, entry.name) && isReadableFile(entry.name))
+                names += entry.name;
+        }
+    };
+    const auto count = names.size();
+    selectMatching(compiledWildcards({pattern}));
+    if (names.size() != count)
+        return; // Deliberate: braces are alternatives only where they select nothing as they stand
+    QStringList alternatives;
+    expandBraces(pattern, 0, alternatives);
+    if (alternatives.size() > 1)
+        selectMatching(compiledWildcards(alternatives));
 }
 
 bool ScriptFolder::isReadableFile(const QString &name) const
